The series resonance and impedance equalisation calculations are each called from two places in the compensation panels: once from a driver's stored texts and once from the boxes when the user clicks the compute button. Each place spells out its own argument list, so one can be changed without the other, and a restored network could then disagree with what a click gives. Reading the driver texts from the boxes also depends silently on the struct's member order. Please pair texts with calculation inputs once per network, and make the reading independent of member order. Results, label texts and signals must stay as they are.

Each of the two networks has two routes to its calculation. The static functions `seriesResonance` and `equalisation` take a `Response::DriverTexts` and a locale, call the matching function in `Compensation` and return only the `values`. The slots `computeSeriesResonance` and `computeEqualisation` call the same functions, but they pass the text of each line edit directly, put the `text` of the result in the label and emit the `values`. The comment in `seriesResonance` promises that this is the calculation a Laske click runs, yet nothing in the code enforces it beyond two argument lists that happen to agree.

That matters because the arguments are all plain strings. `Compensation::seriesResonanceResult` takes four `QString` values in a row, so swapping Qes and Qms in one of the two calls compiles without complaint. The program's window uses the static `equalisation` to rebuild a driver's network from stored texts, so a mismatch would show up as a restored network that differs from the one the panel computes. I see no such mismatch today; the two lists agree, and I want to keep it that way by having one list per network.

I add two small functions in an anonymous namespace, `seriesResonanceOf` and `equalisationOf`, each taking the driver texts and a locale and returning the whole `Compensation` result. The static functions take `.values` from them. The slots call them with `driverTexts()` and `QLocale()`, and keep the complete result because they need the label text as well. File-local functions are enough here, since they use no member of the class and the class declaration can stay as it is.

A simpler idea would be to have the slots call the existing static functions. That does not work, because those functions return only the optional values, while a slot must also show a refusal, whose wording is in `text`. Calling the calculation a second time for the text would bring back the duplication. The helpers therefore have to return the full result struct, and each caller takes what it needs.

Once the slots go through `driverTexts()`, that function decides what a click computes, so its own weakness counts for more. It currently returns a braced list of six strings whose meaning comes only from the member order of `DriverTexts`, and a comment warns the reader about this. Reordering the members would still compile and would silently move texts to the wrong fields. I assign each field by name instead, which makes the function the direct counterpart of `setDriverTexts`. The old warning would then be wrong, so its comment changes too.

Take the series boxes reading "6", "40", "0.4" and "3" for `resarja`, `fsarja`, `qessarja` and `qmssarja`. Under the present lines a click passes those four strings and the default locale straight to `Compensation::seriesResonanceResult`. Under the new lines `driverTexts()` puts them in `resarja`, `fs`, `qes` and `qms`, and `seriesResonanceOf` passes the same four strings in the same order. For the equalisation, "8" in `re` and "0.5" in `le` likewise arrive as the first and second arguments on both routes.

The one internal difference is that a click now reads all six boxes, although its network needs only four or two of them. Reading the text of a line edit has no side effect, and the helper ignores the fields it does not need, so an empty or malformed box in the other panel cannot cause a refusal. The locale stays a parameter, because the slots use the default locale while a caller of the static functions supplies its own. The `setText` call and the order of the arguments to `resultShown` are untouched.

A test should fill the six boxes with six different strings through `setDriverTexts` and check that `driverTexts()` returns each one in its own field, since distinct strings expose a swap. It should also click each Laske button and compare the emitted values with those of the static function for the same texts and the default locale. A refusal deserves a case as well: with Re empty in one panel, the signal should carry `std::nullopt` for both networks.

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A driver's texts are matched to each calculation's parameters here and nowhere else: a Laske
+// click and the values restored from texts both go through these two functions.
+Compensation::SeriesResonanceResult seriesResonanceOf(const Response::DriverTexts &texts,
+                                                      const QLocale &locale)
+{
+    return Compensation::seriesResonanceResult(texts.resarja, texts.fs, texts.qes, texts.qms,
+                                               locale);
+}
+
+Compensation::EqualisationResult equalisationOf(const Response::DriverTexts &texts,
+                                                const QLocale &locale)
+{
+    return Compensation::equalisationResult(texts.re, texts.le, locale);
+}
+
+} // namespace
 
 // The form is built here in the initialiser list, so its buttons exist before the connections
 // below. m_picture is a reference, so the CircuitPicture passed in must outlive this object.
@@ -39,10 +58,15 @@
 
 Response::DriverTexts CompensationPanels::driverTexts() const
 {
-    // Aggregate initialisation fills DriverTexts in member order. This list must follow that
-    // order, which setDriverTexts names field by field as resarja, fs, qes, qms, re, le.
-    return {m_form.resarja->text(),  m_form.fsarja->text(), m_form.qessarja->text(),
-            m_form.qmssarja->text(), m_form.re->text(),     m_form.le->text()};
+    // Each field is named, as in setDriverTexts, so the order of the members does not matter.
+    Response::DriverTexts texts;
+    texts.resarja = m_form.resarja->text();
+    texts.fs = m_form.fsarja->text();
+    texts.qes = m_form.qessarja->text();
+    texts.qms = m_form.qmssarja->text();
+    texts.re = m_form.re->text();
+    texts.le = m_form.le->text();
+    return texts;
 }
 
 void CompensationPanels::setDriverTexts(const Response::DriverTexts &texts)
@@ -60,23 +84,19 @@
 {
     // This is the same calculation a Laske click runs, so values restored from texts match what
     // the panel would show. The label text is dropped.
-    return Compensation::seriesResonanceResult(texts.resarja, texts.fs, texts.qes, texts.qms,
-                                               locale)
-        .values;
+    return seriesResonanceOf(texts, locale).values;
 }
 
 std::optional<Response::Equalisation>
 CompensationPanels::equalisation(const Response::DriverTexts &texts, const QLocale &locale)
 {
-    return Compensation::equalisationResult(texts.re, texts.le, locale).values;
+    return equalisationOf(texts, locale).values;
 }
 
 void CompensationPanels::computeSeriesResonance()
 {
     // The boxes are read in the default locale, as typed.
-    const Compensation::SeriesResonanceResult result = Compensation::seriesResonanceResult(
-        m_form.resarja->text(), m_form.fsarja->text(), m_form.qessarja->text(),
-        m_form.qmssarja->text(), QLocale());
+    const Compensation::SeriesResonanceResult result = seriesResonanceOf(driverTexts(), QLocale());
     m_arvot->setText(result.text);
     // The other network is always nullopt, so the listener can tell which panel spoke. A refusal
     // emits both as nullopt.
@@ -85,8 +105,7 @@
 
 void CompensationPanels::computeEqualisation()
 {
-    const Compensation::EqualisationResult result = Compensation::equalisationResult(
-        m_form.re->text(), m_form.le->text(), QLocale());
+    const Compensation::EqualisationResult result = equalisationOf(driverTexts(), QLocale());
     m_arvot->setText(result.text);
     emit resultShown(std::nullopt, result.values);
 }
